With --user-tools the window works in the per-user folder of the board maker's tools, and that folder is made when missing. A first start therefore finds it empty, and the program ends at once. The user is left to find the folder by hand and copy the files into it.

When such a start ends because companion files are missing, list the missing files together with the folder, and offer to open the folder in the file manager. If it cannot be opened, say so. Starts without --user-tools, and starts where the folder could not be entered, should end as they do now.

The --user-tools option exists for the first start of an installed window. EnterUserToolsFolder asks UserToolsFolder for the per-user folder, creates it and makes it the working directory. Its comment states the aim, which is that a first start shows the user where the tools go. On a first start the folder has just been created, so it is empty and the companion-file check has to fail.

What follows is abrupt. When window.TerminateRequested() is true, RunVentrel processes the pending events once and returns 0. The window flashes up and is gone. The check itself probably names the missing file and the folders it searched, because MissingFileReport is made for that, but the user then has to remember a path and navigate to it. A per-user data folder is often hidden in file managers, which makes this harder.

The cause in this code is that the result of EnterUserToolsFolder is lost. It returns void, and both filesystem calls write into an error_code named ignored. By the time the termination branch runs, RunVentrel no longer knows which folder it entered, or whether it entered one at all. An offer to open the folder needs exactly that fact.

So EnterUserToolsFolder should return the folder as an optional path, with a value only when current_path succeeded. The error from create_directories can stay ignored, because a folder that could not be created cannot be entered either, and the second error_code reports that. If entry fails, the working directory stays as it was and the function returns nullopt, so no offer is made. Offering a folder that the program is not working in would mislead the user.

I considered calling UserToolsFolder again in the termination branch instead of returning the value. That would give a path even when the folder was not entered, and even when --user-tools was not given, so I would need extra conditions to repair it. Returning the folder keeps the decision in the function that knows the answer, and the branch then needs a single test on the optional.

The offer belongs in the termination branch, not in the window's own check. The check runs for every start, and in a plain start the working directory is whatever the user chose, so opening a folder there is not clearly helpful. RunVentrel is also where line.userTools is read. In the branch the offer comes before the final processEvents call, and the return value stays 0.

The box should list every missing file and not just one. MissingFileReport takes a single name, so the check probably reports one file at a time, and a user who copies only that file would meet the next report at the next start. I can build the list from RequiredCompanionFiles and CompanionFilePresent, with RunningProgramFolder as the program's folder. CompanionFilePresent already accepts an installed reaper, so that file is not listed when an installed one is there.

As an example, take an entered folder /home/user/tools that is empty, and suppose the required files are send.exe and receive.exe. Under the present lines the branch processes events and returns 0, with no further word from RunVentrel. Under the new lines a box lists send.exe and receive.exe on separate lines, shows /home/user/tools, and offers Open and Close. Open hands the folder to the desktop and the program then returns 0. Close, or Esc, goes straight to the same return.

If the same folder already holds send.exe, the list contains just receive.exe, so the heading has to read well for one file as well as for several. If the user copies everything while the check's own message is still open, the list is empty. Then there is nothing to offer, and the function returns without a box. The program still ends in that case, because the window has already asked for termination, and the next start finds the files.

For opening the folder I prefer QDesktopServices::openUrl with QUrl::fromLocalFile. The program already uses Qt's GUI library, and fromLocalFile takes care of spaces and accented letters in the path. WebPageLaunch also opens something through the desktop, but it is meant for the maker's web address, and handing it a folder would depend on how it treats its argument. openUrl returns false when the request is not taken, and in that case a warning repeats the folder so that the user can go there by hand.

The buttons can be the standard Open and Close. InstallQtTranslations has already run by then, so they appear in Portuguese like Qt's other texts, and no captions of my own are needed. Open is the default button. Close has the reject role, so Qt also uses it for Esc. The texts are set as plain text, because a folder name may contain characters that Qt would otherwise take for markup. ShownFolder supplies the path in UTF-8, both for display and for the URL.

Two comments have to follow the behaviour. The one above EnterUserToolsFolder should say what the function returns, and the one in the termination branch should mention the offer, since the window no longer merely flashes up in this case. The box also tells the user to start the program again after copying, because the program does not wait for the files.

A test should pin down four cases. With an entered folder that lacks files, the box lists exactly the missing names in the order of RequiredCompanionFiles. With the folder not entered, or without --user-tools, no box appears and the exit code is 0. With Close, no folder is opened. With a desktop that refuses the request, the warning names the folder. One thing remains to be checked by hand on the supported desktops, namely that the file manager still appears although the program ends right after openUrl returns.

@@ -1,11 +1,14 @@
 #include "ui/app.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,13 +36,17 @@
 // --user-tools, given by the installed desktop entry: the window works in the per-user folder of
 // the board maker's tools, made when missing, so a first start shows the user where they go.
 // Where it cannot be entered the working directory stays, and the companion-file check says what
-// is missing.
-void EnterUserToolsFolder() {
+// is missing. Returns the folder when it was entered.
+std::optional<std::filesystem::path> EnterUserToolsFolder() {
   const std::optional<std::filesystem::path> folder = UserToolsFolder();
-  if (!folder) return;
+  if (!folder) return std::nullopt;
+  // A folder that could not be made cannot be entered either, which is told below.
   std::error_code ignored;
   std::filesystem::create_directories(*folder, ignored);
-  std::filesystem::current_path(*folder, ignored);
+  std::error_code failure;
+  std::filesystem::current_path(*folder, failure);
+  if (failure) return std::nullopt;
+  return folder;
 }
 
 // Before QApplication, which needs a display: options are plain ASCII, so the bytes will do.
@@ -67,6 +74,50 @@
   return std::nullopt;
 }
 
+// The offer to open the tools' folder: %1 the missing files, one a line, %2 the folder.
+constexpr const char* kOfferFolderText =
+    "Arquivos que faltam na pasta das ferramentas:\n\n%1\n\nPasta: %2";
+constexpr const char* kOfferFolderQuestion =
+    "Deseja abrir a pasta agora? Depois de copiar os arquivos, inicie o programa de novo.";
+// %1 the folder.
+constexpr const char* kFolderNotOpenedText = "Não foi possível abrir a pasta:\n%1";
+
+// The companion files that are not there for programs working in `folder`, in the order the
+// check at start takes them.
+QStringList MissingCompanionFiles(const std::filesystem::path& folder) {
+  const std::filesystem::path programFolder = RunningProgramFolder();
+  QStringList missing;
+  for (const std::string& name : RequiredCompanionFiles()) {
+    if (!CompanionFilePresent(folder, name, programFolder)) missing << QString::fromStdString(name);
+  }
+  return missing;
+}
+
+// Before the program ends for want of companion files: names all that are missing from the
+// per-user folder and opens it in the file manager when the user wants. Asks nothing when the
+// files have come meanwhile.
+void OfferToolsFolder(const std::filesystem::path& folder, QWidget* parent) {
+  const QStringList missing = MissingCompanionFiles(folder);
+  if (missing.isEmpty()) return;
+  const QString shown = QString::fromStdString(ShownFolder(folder));
+
+  QMessageBox offer(QMessageBox::Question, QString::fromUtf8(kAppTitle), QString(),
+                    QMessageBox::Open | QMessageBox::Close, parent);
+  // A folder's name may look like markup.
+  offer.setTextFormat(Qt::PlainText);
+  offer.setText(QString::fromUtf8(kOfferFolderText).arg(missing.join(QLatin1Char('\n')), shown));
+  offer.setInformativeText(QString::fromUtf8(kOfferFolderQuestion));
+  offer.setDefaultButton(QMessageBox::Open);
+  if (offer.exec() != QMessageBox::Open) return;
+
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(shown))) return;
+  QMessageBox refused(QMessageBox::Warning, QString::fromUtf8(kAppTitle), QString(),
+                      QMessageBox::Ok, parent);
+  refused.setTextFormat(Qt::PlainText);
+  refused.setText(QString::fromUtf8(kFolderNotOpenedText).arg(shown));
+  refused.exec();
+}
+
 }  // namespace
 
 int RunVentrel(int& argc, char** argv) {
@@ -86,7 +137,8 @@
   // The windows' sizes were laid out for Arial's metrics; where Arial itself is missing, font
   // matching brings a metric twin such as Liberation Sans instead of a wider face.
   QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
-  if (line.userTools) EnterUserToolsFolder();
+  const std::optional<std::filesystem::path> toolsFolder =
+      line.userTools ? EnterUserToolsFolder() : std::nullopt;
   InstallAccessibleControls();
   InstallFocusFrames();
   SendHeldKeysAsRepeatedPresses();
@@ -111,7 +163,9 @@
   window.show();
 
   if (window.TerminateRequested()) {
-    // A companion file is missing: the window flashes up, then the program ends.
+    // A companion file is missing: the window flashes up, then the program ends. When it works
+    // in the per-user folder of the tools, it first offers to open that folder.
+    if (toolsFolder) OfferToolsFolder(*toolsFolder, &window);
     QApplication::processEvents();
     return 0;
   }
